A BsonConverter serves a whole result, but one bad or unusual document can decide how much memory it holds afterwards. When a conversion fails partway, the values already read from that document stay in the converter, and the space of a very wide list can stay even longer. A single deeply nested document likewise leaves gathering space for all of its levels behind. Once a conversion ends, whether in success or failure, the converter should hold no values of that document and only a bounded amount of reusable space. Converted documents and error statuses must stay as they are.

The converter builds a document in levels_, one Level per container that is open, with members for a map and elements for a list. The first open_ entries are the containers being read. When a container ends, its contents move into a finished Document, and EmptyForNext clears the vector or, if its capacity is above 1024, swaps it away. That rule exists so that one huge container does not fix the converter's memory use for the rest of the result, but it has two gaps.

The first gap is failure. When the walk returns something other than WalkOutcome::kOk, Convert returns StatusOf(told) and does nothing else. The containers that were open at that moment never reach EndObject or EndArray, so their members and elements stay in levels_. The next call only sets open_ to 0, and the old contents go when Open happens to take the same level again and clears it.

Even then, Open calls clear() on both vectors, which destroys the values but keeps the capacity. EndObject later passes only level.members to EmptyForNext, and EndArray passes only level.elements. So if an abandoned list had grown its elements to a large capacity and the later containers at that level are all maps, no container end ever looks at that capacity again.

Take a document {"a": [ ... ]} whose list breaks off as corrupt after 5000 numbers. Today levels_[1].elements still holds 5000 Documents after the error is returned. If the next document is {"b": 1}, it uses only levels_[0], and the 5000 values remain. If the one after that is {"c": {"d": 1}}, Open clears the values, but a capacity of at least 5000 stays, since only members is considered when that map ends.

The second gap is depth. levels_ only ever grows: Open adds a Level when size() equals open_, and nothing takes one out. A document with 100 nested maps leaves 100 entries, and each may keep room for up to 1024 members and 1024 elements, even if every later document nests three levels. The bound on one level says little when the number of levels has no bound of its own.

I want one rule instead: when Convert is finished, no level holds a value, no vector has a capacity above kKeptCapacity, and at most kKeptLevels levels remain. I set kKeptLevels to 32, which should be well above how deep ordinary documents nest, the "$" maps included. A deeper document still converts, because Open adds levels as it needs them. It only pays for making the levels past 32 again each time.

The natural place for this is Convert, since it is where every conversion ends. I could put the cleanup just before the failing return, but an exception such as std::bad_alloc from a growing vector would skip it. A small local struct with a destructor covers the normal return, the error return and an exception alike. As a local class of a member function it may use levels_ and open_, so the class itself needs no new member.

For the abandoned contents, simply clearing the vectors would be correct. However, FreeLeavesFirst is already there because nlohmann::basic_json takes each nonempty map or list apart through a heap-allocated stack of its own. An abandoned document may be large, so AbandonContainer frees each gathered value that way first and then passes both vectors to EmptyForNext. I start each value at depth 1, because it is a whole tree of its own, just as a released document is. Anything past the depth limit is still left to the destructor.

The cleanup has to find everything, and that depends on when a level counts as closed. Today EndObject and EndArray decrement open_ before they build the Document. If that construction throws, the level is already outside the open range while its vector is still full. I therefore decrement open_ only after EmptyForNext has run and before Put, because Put has to see the enclosing container as the innermost one.

With that order, every level at or past open_ is empty at all times: it is fresh, was emptied when its container ended, or was abandoned by the cleanup. The two clear() calls in Open then have nothing left to do, so I drop them and state the invariant in a comment. The assignment of open_ at the start of Convert goes for the same reason, because the cleanup always counts it down to 0.

With the new code, the truncated list from the example behaves differently. The walk reports corruption, the Status is made, and then the cleanup abandons levels_[1] and after it levels_[0]. The 5000 values are freed, and the elements vector is swapped away because its capacity exceeds 1024. When {"b": 1} arrives, the converter holds two empty levels with only small space. The document with 100 nested maps leaves 32 levels instead of 100.

The result itself is safe from the cleanup. In both returns the Result is constructed before the destructors of local objects run, and on success document_ has already been moved into it. The error still comes from StatusOf(told), so its text and kind are the same. A successful conversion has open_ at 0 by then, so the abandoning loop does nothing, and only the check on the number of levels remains, which is cheap for each document.

There are a few edge cases. A map can be abandoned right after Key, when its last member still holds the null it was made with; FreeLeavesFirst ignores anything that is neither a map nor a list, so that is harmless. If the bytes cannot be iterated at all, probably no container is opened and the loop has nothing to visit. The cleanup runs in a destructor and must not throw; it only clears, swaps with empty vectors and shrinks levels_, none of which allocates.

The program's search for documents converts one after another with a single converter and releases each when done, so reuse after all kinds of documents is what tests should pin down. One test should convert a truncated document with a long nested list, expect the same status as a fresh converter gives, and then convert good documents with maps and lists at that level and compare them with DocumentFromBson. Another should alternate documents nested deeper than 32 levels with shallow ones. The memory itself is private, so checking it would need an allocation count in the test.

@@ -9,12 +9,18 @@
 namespace db {
 namespace {
 
+// The space a converter keeps from one document to the next is bounded both
+// ways, so that no single document decides what it holds for the rest of the
+// result: the members or elements one level has room for, and the levels.
+constexpr std::size_t kKeptCapacity = 1024;
+// More than ordinary documents nest, their "$" maps included. Deeper ones
+// are converted all the same, making the levels past these anew each time.
+constexpr std::size_t kKeptLevels = 32;
+
 // Gathering space is kept from one container to the next, unless a very
-// large one made it grow: then it goes, rather than stay for the rest of the
-// result.
+// large one made it grow past kKeptCapacity: then it goes.
 template <class Gathered>
 void EmptyForNext(Gathered& gathered) {
-  constexpr std::size_t kKeptCapacity = 1024;
   if (gathered.capacity() > kKeptCapacity) {
     Gathered().swap(gathered);
   } else {
@@ -40,6 +46,21 @@
   }
 }
 
+// Empties the level of a container whose end never came, because its
+// document turned out corrupt or too deep or because memory ran out. What it
+// gathered may be most of a large document, so each value is freed as
+// Release frees a whole one. The last member of a map may still be waiting
+// for its value; it is null then, with nothing to free.
+template <class Level>
+void AbandonContainer(Level& level) {
+  for (auto& member : level.members) FreeLeavesFirst(member.second, 1);
+  for (Document& element : level.elements) FreeLeavesFirst(element, 1);
+  // Both, whichever the container was: the next one here may be of the other
+  // kind, and its end looks after its own space alone.
+  EmptyForNext(level.members);
+  EmptyForNext(level.elements);
+}
+
 // The map of one member, which needs no sorting: most "$" maps.
 Document::object_t OneMember(Document::object_t::value_type& member) {
   Document::object_t map;
@@ -49,12 +70,11 @@
 
 }  // namespace
 
+// Levels from open_ on are always empty: new, or emptied when their last
+// container ended or was abandoned.
 void BsonConverter::Open(bool object) {
   if (levels_.size() == open_) levels_.emplace_back();
-  Level& level = levels_[open_++];
-  level.object = object;
-  level.members.clear();
-  level.elements.clear();
+  levels_[open_++].object = object;
 }
 
 void BsonConverter::Put(Document&& value) {
@@ -82,12 +102,14 @@
 }
 
 // The members were gathered in stored order and are sorted once, later
-// duplicates replacing earlier values.
+// duplicates replacing earlier values. The level counts as open until it is
+// empty: should making the map throw, Convert still finds the members.
 void BsonConverter::EndObject() {
-  Level& level = levels_[--open_];
+  Level& level = levels_[open_ - 1];
   Document object(level.members.size() == 1 ? OneMember(level.members.back())
                                             : Document::object_t::FromMembers(level.members));
   EmptyForNext(level.members);
+  --open_;
   Put(std::move(object));
 }
 
@@ -95,11 +117,13 @@
   Open(false);
 }
 
+// The level stays open until it is empty, as in EndObject.
 void BsonConverter::EndArray() {
-  Level& level = levels_[--open_];
+  Level& level = levels_[open_ - 1];
   Document list(Document::array_t(std::make_move_iterator(level.elements.begin()),
                                   std::make_move_iterator(level.elements.end())));
   EmptyForNext(level.elements);
+  --open_;
   Put(std::move(list));
 }
 
@@ -124,7 +148,19 @@
 }
 
 Result<Document> BsonConverter::Convert(const bson_t& bson) {
-  open_ = 0;
+  // Runs however the reading ends, an exception included, after the result
+  // is made: frees what containers without an end had gathered, innermost
+  // first, and drops the levels that only a deep document needs. Leaves
+  // open_ at 0 for the next document.
+  struct Cleanup {
+    BsonConverter& converter;
+    ~Cleanup() {
+      std::vector<Level>& levels = converter.levels_;
+      while (converter.open_ > 0) AbandonContainer(levels[--converter.open_]);
+      if (levels.size() > kKeptLevels) levels.resize(kKeptLevels);
+    }
+  };
+  const Cleanup cleanup{*this};
   // The walker of EmitBsonEvents, calling this converter directly.
   const WalkOutcome told = BsonWalker<BsonConverter>(*this).Walk(bson);
   if (told != WalkOutcome::kOk) return StatusOf(told);
